The `locations` command promises every location the sweeps use, but on Windows it leaves several out. The folders given by `IECookiesDir`, `IECacheDir`, `IEHistoryDir`, `SafariRoamingDir`, `SafariLocalDir` and `OperaLocalDir` do not appear, and neither do the folders that installed updates leave in the Windows folder. Someone checking what a run may touch therefore gets an incomplete answer. The command should print a line for each of these wherever the system has it, in the place where its sweep belongs. A folder that serves as both the settings and the cache folder should not appear twice, and existing names should stay as they are.

The header comment of this command says that it prints every location the sweeps of this run use, and that the folders of two browsers are left out because this system does not have them. That is right for Linux, where `TQKPaths` answers with the empty string for `IECookiesDir`, `IECacheDir`, `IEHistoryDir`, `SafariRoamingDir` and `SafariLocalDir`. On Windows the same functions return real folders, and `SweptLocations` still does not ask for them.

The list starts with "firefox-profiles" and "firefox-cache", goes on to "opera-classic" and then to the Chromium installs. The configuration has a flag for each of the two missing browsers, so a Windows user can switch their cleaning on. Nothing in the output of `locations` then shows which folders that concerns.

"opera-classic" has a smaller form of the same problem. Only `OperaRoamingDir` is listed. On Linux that is enough, because the roaming and the local folder are both `~/.opera`. On Windows the local folder lies below the local application data and is a different folder, so the cache of that browser is missing from the list.

The last gap is in the system locations. `SystemSweepLayout` has `uninstallPattern`, which describes folders of the Windows folder left by installed updates and taken with their contents. The list has "update-downloads" and goes straight on to "system-log". Whole folders that a sweep may remove are never named, and for a command that people read before they let the cleaner run, this is probably the most serious omission.

For the fixed folders the simplest solution is to ask `TQKPaths` and push the answers unconditionally, without any `#ifdef`. The file already works that way for locations that only one system has: `HomeTrashDir` is none on Windows and is pushed all the same. The header comment states that locations the system does not have are left out. That the printing step drops an empty path still has to be checked, but existing entries already depend on it. On Linux the five empty answers should therefore add no line.

Opera needs a comparison, because its two answers can be the same folder. With `/home/user/.opera` for both, the present code prints one "opera-classic" line, and an unconditional second push would print the path twice. `AddOperaClassic` compares the two with `SamePathText` and adds "opera-classic-cache" only when they differ. On Windows, `C:\Users\user\AppData\Roaming\Opera\Opera` still gives "opera-classic", and `C:\Users\user\AppData\Local\Opera\Opera` now gives a second line, where today it gives none. I prefer `SamePathText` to `==` because it follows the platform's rule for letter case.

The uninstall folders are known only by a pattern, so the Windows folder has to be read. I could print the pattern itself as a path, but no folder has that name, so its state would read "missing" even when many such folders exist. One line per folder found is more honest, and it is what the trash code already does for the bins at a drive's root.

That trash loop opens a directory, takes the real directories whose names pass a test, and pushes each one joined to its parent. The uninstall folders need the same walk with another test. I move the walk into `AddFoldersIn`, a small template that takes the line's name, the parent folder and the test. `AddTrashFoldersOf` then passes a lambda with its present condition: the name is an own-bin name and is not `names.recycleBin`, which the lines above have already pushed. When `isOwnBinName` is null the root is not opened, just as today, so the trash lines and their order do not change.

The test for the uninstall folders needs wildcard matching. The program probably has a matcher for its search masks, but none of the headers this file includes declares one, so I write a short `FitsPattern` here. It handles "*" as any run of characters and "?" as one byte, and compares other characters through `SamePathText`, so letter case is ignored on Windows only. It remembers the last "*" and retries from there, which avoids recursion. I assume that `uninstallPattern` uses no other wildcard syntax, and this still has to be checked against the Windows layout.

As an example, take the pattern `$NtUninstall*$` and a folder `$NtUninstallKB1$`. The first twelve characters match literally, the "*" absorbs `KB1`, and the final `$` matches the end, so the folder gets an "update-uninstall" line; today it gets none. A folder `$NtUninstallKB1` runs out before the last `$` of the pattern is used, so `FitsPattern` returns false and it stays out. A plain file with a fitting name is skipped as well, because `AddFoldersIn` takes only `EntryType::Directory`.

`AddUninstallFolders` returns early when the pattern is null or `WindowsDir` is empty. The null case matters most: `uninstallPattern` is documented as null where the system has no such folders, which should be Linux, and there `/var` is then not read at all. If the Windows folder cannot be opened, `OpenDirectory` gives a null reader and the loop in `AddFoldersIn` ends at once, so the command still prints its other lines.

The order matters because the comment on `SweptLocations` says that it follows the sweeps. I put the three "ie-" entries first, "safari" and "safari-cache" between the Opera and Chrome installs, and "update-uninstall" right after "update-downloads". This matches the order of the browser settings in `BrowserSetting`, which the present lines already follow for the other three. Whether the sweeps themselves run in exactly that order should be confirmed. The header comment has to change too, since it now needs to say that those browser folders are absent on Linux and that update leftovers get a line per folder.

A test on Linux should pin down that the output gains no line: a single "opera-classic" line for `~/.opera`, no name starting with "ie-" or "safari", and the same `.Trash-<uid>` lines as before for a drive root with several bins. On Windows a test should expect the new browser names, both Opera lines with different paths, and one "update-uninstall" line for a matching folder but none for a matching file. A script that reads the Windows output by line number would notice the additions, but one that selects lines by name keeps working, because the existing names and the three columns stay the same.

@@ -1,8 +1,9 @@
 // `sweepline-cli locations`: every location the sweeps of this run use, one line each: name,
-// path, and "exists" or "missing". Locations this system does not have (the folders of
-// Internet Explorer and Safari) are left out. Browsers have one line per profile found, and
-// the Chromium family one more for each profile's cache folder. The variables of the
-// environment that the run ignores are named on standard error first.
+// path, and "exists" or "missing". Locations this system does not have (on Linux the folders
+// of Internet Explorer and Safari) are left out. Firefox and the Chromium family have one line
+// per profile found, and the Chromium family one more for each profile's cache folder; the
+// folders that installed updates left in the Windows folder have one line each. The variables
+// of the environment that the run ignores are named on standard error first.
 #include <cstdio>
 
 #include "app/cli/cli.h"
@@ -23,11 +24,59 @@
   std::string path;
 };
 
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters
+// and "?" for one byte. Letters compare as in SamePathText.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in `pattern`
+  size_t starEnd = 0;                    // where in `name` the run it stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' ||
+                SamePathText(std::string(1, name[at]), std::string(1, pattern[next])))) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// A line `name` for each real folder directly in `parent` whose own name passes `fits`.
+template <typename NameTest>
+void AddFoldersIn(const char* name, const std::string& parent, std::vector<Location>& locations,
+                  NameTest fits) {
+  const auto reader = FileSystem::Default().OpenDirectory(parent);
+  std::string_view entry;
+  EntryType type;
+  while (reader && reader->Next(entry, type))
+    if (type == EntryType::Directory && fits(entry))
+      locations.push_back({name, JoinPath(parent, std::string(entry))});
+}
+
 void AddFirefoxProfiles(std::vector<Location>& locations) {
   const std::string roaming = TQKPaths::FirefoxRoamingDir();
   for (const FirefoxProfileEntry& entry : FirefoxProfileEntries(JoinPath(roaming, "profiles.ini")))
     locations.push_back({"firefox-profile", entry.relative ? JoinPath(roaming, entry.path)
                                                            : entry.path});
+}
+
+// Opera up to version 12: its cache folder has a line only where it is a folder of its own
+// (on Linux both are ~/.opera).
+void AddOperaClassic(std::vector<Location>& locations) {
+  const std::string roaming = TQKPaths::OperaRoamingDir();
+  const std::string local = TQKPaths::OperaLocalDir();
+  locations.push_back({"opera-classic", roaming});
+  if (!SamePathText(roaming, local)) locations.push_back({"opera-classic-cache", local});
 }
 
 // "<install>-profile" and "<install>-cache" for each profile of each install found.
@@ -46,13 +95,10 @@
   const TrashFolderNames names = TrashNames();
   for (const std::string& name : {names.recycled, names.recycler, names.recycleBin})
     if (!name.empty()) locations.push_back({"trash", JoinPath(root, name)});
-  const auto isOwnBinName = TrashRules().isOwnBinName;
-  auto reader = isOwnBinName ? FileSystem::Default().OpenDirectory(root) : nullptr;
-  std::string_view name;
-  EntryType type;
-  while (reader && reader->Next(name, type))
-    if (type == EntryType::Directory && isOwnBinName(name) && name != names.recycleBin)
-      locations.push_back({"trash", JoinPath(root, std::string(name))});
+  if (const auto isOwnBinName = TrashRules().isOwnBinName)
+    AddFoldersIn("trash", root, locations, [&](std::string_view name) {
+      return isOwnBinName(name) && name != names.recycleBin;
+    });
 }
 
 // The trash folders of the ticked fixed drives, then the home trash.
@@ -61,6 +107,15 @@
     if (drive.Ticked && TQKPaths::IsFixedDrive(drive.Letter))
       AddTrashFoldersOf(drive.Letter, locations);
   locations.push_back({"home-trash", TQKPaths::HomeTrashDir()});
+}
+
+// The folders that installed updates left in the Windows folder, where the system has such.
+void AddUninstallFolders(std::vector<Location>& locations) {
+  const char* pattern = SystemLayout().uninstallPattern;
+  const std::string windows = TQKPaths::WindowsDir();
+  if (!pattern || windows.empty()) return;
+  AddFoldersIn("update-uninstall", windows, locations,
+               [&](std::string_view name) { return FitsPattern(name, pattern); });
 }
 
 // The journal folders, the thumbnail cache, the crash folders and the applications' cache
@@ -77,12 +132,17 @@
 // In the order the sweeps run: browsers, then the system locations, then the desktop's junk.
 std::vector<Location> SweptLocations(const TQKConfig& config) {
   std::vector<Location> locations = {
+      {"ie-cookies", TQKPaths::IECookiesDir()},
+      {"ie-cache", TQKPaths::IECacheDir()},
+      {"ie-history", TQKPaths::IEHistoryDir()},
       {"firefox-profiles", TQKPaths::FirefoxRoamingDir()},
       {"firefox-cache", TQKPaths::FirefoxLocalDir()},
   };
   AddFirefoxProfiles(locations);
-  locations.push_back({"opera-classic", TQKPaths::OperaRoamingDir()});
+  AddOperaClassic(locations);
   AddChromiumProfiles(BrowserSetting::Opera, locations);
+  locations.push_back({"safari", TQKPaths::SafariRoamingDir()});
+  locations.push_back({"safari-cache", TQKPaths::SafariLocalDir()});
   AddChromiumProfiles(BrowserSetting::Chrome, locations);
   const Location systemLocations[] = {
       {"temp", TQKPaths::TempDir()},
@@ -95,6 +155,7 @@
                                   : TQKPaths::RecentDir()});
   AddTrashFolders(config, locations);
   locations.push_back({"update-downloads", TQKPaths::UpdateDownloadDir()});
+  AddUninstallFolders(locations);
   locations.push_back({"system-log", TQKPaths::SystemLogDir()});
   AddDesktopJunk(locations);
   return locations;
